The opening comment of the smoothing spline tests names three kinds of check, and all three are chosen through the smoothing parameter S. The other entry point, SmoothSplineForP, solves for a p that the caller prescribes, and its curve is not compared with independent results. An error in how it handles the given p could go unnoticed.

Please hold the prescribed-p solve to the same references: the natural cubic spline at p = 1, the least-squares line at p = 0, and the dense penalised solution in between, with and without weights. Existing checks must stay as strict as they are.

The comment that opens the tests ties each reference to a value of S: S = 0 for the natural cubic spline, a huge S for the straight line, and an intermediate S for the penalised solution at the p the iteration ended with. That covers SmoothSpline. SmoothSplineForP is public as well and takes p itself, with 0 <= p <= 1, and it reports Steps = 0. As far as I know the tests use it just for the straight line's residual sum, not as something to be checked, and I treat that as the gap.

The gap matters because the iteration picks its own p. A test driven by S compares the result with the dense solution for whatever F.P and F.P1 come back, so it never states in advance which p should have been used. If SmoothSplineForP mishandled the value it is given, for instance by reporting a different P or deriving 1 - p wrongly, a comparison based on the returned pair would not say so. A check that starts from a known p can.

The references already exist, so I reuse them rather than invent new ones. The interpolation check compares with NaturalSpline at 1e-10 of the largest |y|, the line check compares with Expected at 1e-9 * 1e4, and DensePenalised takes p and 1 - p directly. I considered feeding the final p of an S-driven fit back into SmoothSplineForP and comparing the two fits. That would set the program against itself, and close to p = 1 the recomputed 1 - p would lose digits that the iteration keeps by storing P1 separately. Independent references with p fixed beforehand are the stronger check.

The end cases fit into the tests that already have the right data. At p = 1 the fit must report P equal to 1, reproduce the knot values and follow the natural spline, and its residual sum must be zero within 1e-12. I compare the knot values with the interpolation tolerance instead of demanding bitwise equality, because the header promises interpolation and not an exact copy of y. At p = 0 the curve must match Expected, which includes the points 3 beyond the last knot and, on the same pattern, probably the ones before the first.

Between the ends I use p = 0.01, 0.5 and 0.99 on 40 knots with a nominal spacing of 1, once without and once with weights. These values give clear smoothing, a balanced compromise and a curve close to the data, while the dense system stays far from the nearly singular range. The tolerances are those of the existing intermediate test: 1e-9 of the scale for knot values and curve, and 1e-7 relative for the residual sum.

Take p = 0.5 as an example. Today the intermediate test has no way to ask for it, since it receives only the p that results from S. The new test asks for 0.5, expects F.P to be exactly 0.5, F.P1 to be 0.5 within 1e-15 and Steps to be 0, and then compares with DensePenalised(D, 0.5, 0.5).

The new test also pins down a property of the minimisation itself: for data that do not lie on a line, a larger p gives a smaller residual sum. Starting from the residual sum at p = 0, each of the three fits must therefore come out strictly below the one before it. This would catch p and 1 - p being exchanged even without the dense solution.

Both dense comparisons need the weighted residual sum, so I move the loop of the intermediate test into a small helper. The loop chose the divisor by R.Weights, whereas the helper looks at whether Dy is empty, which is the rule DensePenalised follows too. For y = 3, a = 2 and dy = 0.5 both forms add 4, and without weights both add 1, so the existing check keeps its meaning and its tolerance. The opening comment gains a sentence on the prescribed p so that it still describes what the tests compare.

@@ -2,6 +2,7 @@
 // (S = 0), the weighted least-squares straight line worked out from its normal equations (S huge),
 // and for intermediate S the penalised least-squares solution for the p the iteration ended with,
 // solved densely here with Eigen from a roughness matrix built from the numeric unit's spline.
+// The solve for a prescribed p is held to the same three: p = 1, p = 0 and p in between.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -104,6 +105,16 @@
   return R;
 }
 
+// sum(((y - a) / dy)^2) for values A at the knots; an empty Dy counts as 1 everywhere.
+double ResidualSum(const TData &D, const TDblArr1D &A) {
+  double Sum = 0;
+  for (size_t i = 0; i < D.X.size(); ++i) {
+    const double Dy = D.Dy.empty() ? 1 : D.Dy[i];
+    Sum += (D.Y[i] - A[i]) * (D.Y[i] - A[i]) / (Dy * Dy);
+  }
+  return Sum;
+}
+
 TDblArr1D Values(const TSmoothSplineFit &F, const TDblArr1D &At) {
   TDblArr1D V(At.size());
   F.Evaluate(At, V);
@@ -130,6 +141,13 @@
       const TDblArr1D At = Probe(D.X);
       ExpectClose(Values(F, At), NaturalSpline(D.X, D.Y, At), 1e-10 * MaxAbs(D.Y), "interpolation");
     }
+    // The same curve when p = 1 is prescribed.
+    const TSmoothSplineFit One = SmoothSplineForP(D.X, D.Y, D.Dy, 1);
+    EXPECT_EQ(One.P, 1);
+    EXPECT_NEAR(One.Sfq, 0, 1e-12);
+    ExpectClose(One.A, D.Y, 1e-10 * MaxAbs(D.Y), "knot values for p = 1");
+    const TDblArr1D At = Probe(D.X);
+    ExpectClose(Values(One, At), NaturalSpline(D.X, D.Y, At), 1e-10 * MaxAbs(D.Y), "curve for p = 1");
   }
 }
 
@@ -168,6 +186,8 @@
     for (double x : At)
       Expected.push_back(Line(x));
     ExpectClose(Values(F, At), Expected, 1e-9 * 1e4, "line");
+    // The same line when p = 0 is prescribed.
+    ExpectClose(Values(SmoothSplineForP(D.X, D.Y, D.Dy, 0), At), Expected, 1e-9 * 1e4, "line for p = 0");
   }
 }
 
@@ -214,12 +234,33 @@
     ExpectClose(F.A, A, 1e-9 * Scale, "knot values");
     const TDblArr1D At = Probe(D.X);
     ExpectClose(Values(F, At), NaturalSpline(D.X, A, At), 1e-9 * Scale, "curve");
-    double Sfq = 0;
-    for (size_t i = 0; i < D.X.size(); ++i) {
-      const double Dy = R.Weights ? D.Dy[i] : 1;
-      Sfq += (D.Y[i] - A[i]) * (D.Y[i] - A[i]) / (Dy * Dy);
-    }
+    const double Sfq = ResidualSum(D, A);
     EXPECT_NEAR(F.Sfq, Sfq, 1e-7 * Sfq);
+  }
+}
+
+// A prescribed p instead of S: one solve, p kept as given, and the penalised solution for it.
+// The residual sum falls from the straight line's as p grows.
+TEST(SmoothSpline, PrescribedPIsThePenalisedSolution) {
+  for (bool Weights : {false, true}) {
+    const TData D = MakeData(40, 0, 1, 300, Weights);
+    const double Scale = MaxAbs(D.Y);
+    const TDblArr1D At = Probe(D.X);
+    double Last = SmoothSplineForP(D.X, D.Y, D.Dy, 0).Sfq;
+    for (double P : {0.01, 0.5, 0.99}) {
+      SCOPED_TRACE(testing::Message() << "p " << P << " weights " << Weights);
+      const TSmoothSplineFit F = SmoothSplineForP(D.X, D.Y, D.Dy, P);
+      EXPECT_EQ(F.P, P);
+      EXPECT_NEAR(F.P1, 1 - P, 1e-15);
+      EXPECT_EQ(F.Steps, 0);
+      const TDblArr1D A = DensePenalised(D, P, 1 - P);
+      ExpectClose(F.A, A, 1e-9 * Scale, "knot values");
+      ExpectClose(Values(F, At), NaturalSpline(D.X, A, At), 1e-9 * Scale, "curve");
+      const double Sfq = ResidualSum(D, A);
+      EXPECT_NEAR(F.Sfq, Sfq, 1e-7 * Sfq);
+      EXPECT_LT(F.Sfq, Last);
+      Last = F.Sfq;
+    }
   }
 }
 
